When a plug-in cannot be constructed, the exception says too little about what went wrong. A component that is not created or not initialised is reported without the result the plug-in returned. Every edit controller failure reads "gives no edit controller", even when the controller was created and then failed to initialise. If the audio processor is missing too, the controller is not mentioned. Please make these errors name the step that failed and the result returned, and report both parts when both are missing. Existing wording should stay at the start of each message, and cleanup should not change.

The `Vst3Plugin` constructor talks to foreign code in several steps, and its exception is the only thing a caller gets when one of them fails. The class promises to throw a `std::runtime_error` saying why when the component or the controller is refused. At present the text says which object is absent, but mostly not why. The `v3_result` of each call is compared with `kOk` inside an `if` condition and then lost.

For the component, `create_instance` and `initialize` each have their own message, so the step is known but the answer is not. There is a further ambiguity in creation: the condition is true both when the factory returns an error and when it returns `kOk` but leaves `component_` null. The first is a refusal and the second is a bug in the plug-in's factory, yet both read "makes no component of its class".

The controller is worse, because three different failures end in one text. The component may refuse `get_controller_class_id`, the factory may fail to create the class, or the created controller may refuse `initialize`. Each leaves `controller_` null and reaches the shared cleanup, where `missing` becomes "edit controller". In the third case the message is misleading, since the plug-in did give a controller and it then failed to start.

The choice of `missing` also hides information. It is a conditional expression that tests `processor_` first, so when both pointers are null only the audio processor is reported. Someone who fixes that would then meet the controller error on the next attempt. Both facts are known at that point, so the message can carry both.

I keep each result in a named local and turn it into words with a small helper, `answerText`. It switches over `kFalse`, `kNoInterface`, `kInvalidArg`, `kNotImplemented` and `kInternalError`, which are the host's already converted constants. That matters on Windows, where the raw enumerators are COM values beyond the range of an int, and comparing with the converted constants avoids that trap. Any other value is printed as a number, so an unusual answer is still passed on rather than flattened into "unknown".

A second helper, `factoryAnswer`, covers the two `create_instance` calls, because both have the same special case. If the result is `kOk` and the code still reports a failure, the factory claimed success without handing over an object, and the text says exactly that. For other results it says what the factory answered. Both helpers belong in the anonymous namespace beside `pointOf`, since nothing outside needs them and the class declaration can stay as it is.

An alternative is to throw directly from each controller failure, which would make a separate refusal string unnecessary. I decide against it because each of those places would then have to release the processor and terminate and release the component itself. The present code deliberately sends a failed controller to one shared cleanup by setting the pointer to null, and I want to keep that. Instead, a local string named `refusal` records the reason at the place where it is known, and the shared block uses it when it builds `missing`.

Splitting the combined controller condition must not alter the calls the plug-in receives. Today `create_instance` runs only if `get_controller_class_id` answers `kOk`, and `initialize` runs only if creation gave a non-null object. The nested form keeps that order. It also still sets `controller_` to null after a failed creation, which matters if a careless factory writes something into the pointer and then returns an error. When the component names no class, the pointer is already null, because the outer condition has just tested it.

Take a plug-in whose separate controller answers `kInternalError` to `initialize`. With the present lines the text is the module's path followed by " gives no edit controller". With the new ones it is the path followed by " gives no edit controller: it does not initialise (internal error)". The controller is still released without being terminated, and the component is still terminated and released in the shared block.

Take next a component that has no audio processor interface, no controller interface, and answers `kNotImplemented` when asked for its controller class. Today the text ends in " gives no audio processor". It becomes " gives no audio processor and no edit controller: the component names no class for it (not implemented)". If only the processor is missing, the text remains " gives no audio processor" with nothing after it. I leave that one without a result because `query` returns just a pointer, and asking again merely to word an error would add another call into the plug-in.

Callers do notice the longer messages, so the new information goes after the existing words instead of replacing them. A program that prints `what()` simply shows more, and one that searches for the present wording still finds it. Code that compares the entire text for equality would break, and whether any test does so still has to be checked. The exception type stays `std::runtime_error`, and a construction that succeeds takes the same path as before. The cost on that path is one empty string, which is irrelevant outside the process call.

Tests would need a small fake factory whose answers can be set for each step. They should pin down the three controller failures as three distinct texts, the factory that returns `kOk` with a null object, and the case where both parts are missing. One unlisted result should be checked as well, so that a value of 5 on Linux is seen to come out as "result 5". It is also worth counting the calls to `terminate` and `unref` in each failing case, since the restructured branches sit right beside the cleanup, and a lost or doubled release is the most likely mistake here.

@@ -5,13 +5,15 @@
  * single blocks, and stop() undoes start(). Edits travel the other way: the controller calls the
  * handler's table, whose functions pass them to virtual hooks. Saving and loading hand the
  * component a MemoryStream. The raw object pointers are references this class holds, released by
- * the destructor or, when construction fails, by the constructor.
+ * the destructor or, when construction fails, by the constructor. The error then thrown names the
+ * step that failed and, where the component or the controller was refused, the plug-in's answer.
  */
 #include "hosts/vst3/vst3_plugin.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace vst3host {
 
@@ -58,6 +60,31 @@
                HandlerFunctions::restart};
   return t;
 }();
+
+// A refusal in words, for the constructor's errors. An answer without a name here is given as its
+// number.
+std::string answerText(v3_result answer) {
+  switch (answer) {
+    case kFalse:
+      return "false";
+    case kNoInterface:
+      return "no interface";
+    case kInvalidArg:
+      return "invalid argument";
+    case kNotImplemented:
+      return "not implemented";
+    case kInternalError:
+      return "internal error";
+    default:
+      return "result " + std::to_string(answer);
+  }
+}
+
+// Why create_instance gave no object: its refusal, or a success it claimed without an object.
+std::string factoryAnswer(v3_result answer) {
+  if (answer == kOk) return "the factory answers ok but hands over no object";
+  return "the factory answers " + answerText(answer);
+}
 
 const v3_connection_point& pointOf(void** object) {
   return tableOf<v3_connection_point_cpp>(object).point;
@@ -104,6 +131,8 @@
 // The destructor does not run for a constructor that throws, so each failure below gives back what
 // was obtained so far. Calls the controller makes on the handler during construction reach this
 // class's empty hooks, not a derived class's overrides, since the derived part does not exist yet.
+// An answer that keeps the component or the controller from being made goes into the error, as
+// that text is all the caller gets.
 Vst3Plugin::Vst3Plugin(const Vst3Module& module, const v3_tuid* classId, const char* hostName)
     : module_(module), application_(hostName), handler_{&kHandlerTable, this} {
   v3_tuid componentClass{};
@@ -115,40 +144,60 @@
     std::copy(info->class_id, info->class_id + sizeof(v3_tuid), componentClass);
   }
   void** factory = module.factory();
-  if (module.table().create_instance(factory, componentClass, v3_component_iid,
-                                     reinterpret_cast<void**>(&component_)) != kOk ||
-      component_ == nullptr) {
+  const v3_result componentMade = module.table().create_instance(
+      factory, componentClass, v3_component_iid, reinterpret_cast<void**>(&component_));
+  if (componentMade != kOk || component_ == nullptr) {
     component_ = nullptr;
-    throw std::runtime_error(module.path() + " makes no component of its class");
-  }
-  if (componentTable().base.initialize(component_, application_.context()) != kOk) {
+    throw std::runtime_error(module.path() + " makes no component of its class: " +
+                             factoryAnswer(componentMade));
+  }
+  const v3_result componentReady =
+      componentTable().base.initialize(component_, application_.context());
+  if (componentReady != kOk) {
     release(component_);
-    throw std::runtime_error(module.path() + ": the component does not initialise");
+    throw std::runtime_error(module.path() + ": the component does not initialise (" +
+                             answerText(componentReady) + ")");
   }
   processor_ = query<void>(component_, v3_audio_processor_iid);
   // A component that answers for the controller as well is one object under two interfaces.
   // `separate_` then stays false, and it is neither initialised a second time nor connected to
   // itself.
   controller_ = query<void>(component_, v3_edit_controller_iid);
+  // Why there is no edit controller; empty when there is one.
+  std::string refusal;
   if (controller_ == nullptr) {
     v3_tuid controllerClass{};
-    if (componentTable().comp.get_controller_class_id(component_, controllerClass) == kOk &&
-        module.table().create_instance(factory, controllerClass, v3_edit_controller_iid,
-                                       reinterpret_cast<void**>(&controller_)) == kOk &&
-        controller_ != nullptr) {
-      separate_ = true;
-      if (controllerTable().base.initialize(controller_, application_.context()) != kOk) {
-        release(controller_);
-        // A null controller sends this failure to the shared clean-up below, which then leaves the
-        // controller alone.
+    const v3_result classNamed =
+        componentTable().comp.get_controller_class_id(component_, controllerClass);
+    if (classNamed != kOk) {
+      refusal = "the component names no class for it (" + answerText(classNamed) + ")";
+    } else {
+      const v3_result controllerMade = module.table().create_instance(
+          factory, controllerClass, v3_edit_controller_iid, reinterpret_cast<void**>(&controller_));
+      if (controllerMade != kOk || controller_ == nullptr) {
+        refusal = factoryAnswer(controllerMade);
         controller_ = nullptr;
+      } else {
+        separate_ = true;
+        const v3_result controllerReady =
+            controllerTable().base.initialize(controller_, application_.context());
+        if (controllerReady != kOk) {
+          refusal = "it does not initialise (" + answerText(controllerReady) + ")";
+          release(controller_);
+          // A null controller sends this failure to the shared clean-up below, which then leaves
+          // the controller alone.
+          controller_ = nullptr;
+        }
       }
-    } else {
-      controller_ = nullptr;
     }
   }
   if (processor_ == nullptr || controller_ == nullptr) {
-    const char* missing = processor_ == nullptr ? "audio processor" : "edit controller";
+    std::string missing;
+    if (processor_ == nullptr) missing = "audio processor";
+    if (controller_ == nullptr) {
+      if (!missing.empty()) missing += " and no ";
+      missing += "edit controller: " + refusal;
+    }
     release(processor_);
     if (controller_ != nullptr) {
       controllerTable().base.terminate(controller_);
